The paste preview shows at most the first 50 entries, so in a longer list the person cannot see which entries lack a definition, and nothing points out a term that occurs more than once. Let the person narrow the preview to the entries without a definition or to those whose term is repeated, and show how many entries each choice holds. Number the preview rows by the entry's place in the list, and have the summary describe the narrowed table. The full preview stays the default, and the entries handed over stay the same whichever view is chosen.

The table is filled from the front of `m_result.entries`. `shown` is the smaller of the entry count and `PreviewRows`, which is 50, and the loop copies entry `row` into table row `row`. That is enough to judge whether the separators are right, because a wrong separator spoils the first rows as well. It is not enough to find a single faulty entry further down a long list.

The summary does not close that gap. When `rowsWithoutDefinition` is above zero it adds a sentence with the count, but a count does not say where those entries are. Repeated terms get no mention in the summary code at all. The reading itself is fine; the problem is that the preview can only show the start of the list.

Take 120 entries of which the 80th and the 95th have an empty definition. Today `shown` is 50, the table holds entries 1 to 50, and neither faulty entry is among them. With the new lines and the view for missing definitions chosen, the matching places are 79 and 94 counted from zero, `shown` is 2, and the two rows are labelled 80 and 95. The main line of the summary reads "Entries without a definition shown: 2 of 2; entries taken: 120."

A shorter example shows the other view. Three pasted rows give run with correr, walk with andar, and run with funcionar. Today all three appear and nothing marks the two that share a term. With the change, the caption reads "Repeated terms (2)" as soon as the text is read, and choosing it leaves the rows labelled 1 and 3. I list every entry that shares the term, including the first one, because the person has to compare the definitions to decide which to keep.

The obvious alternative is to drop the limit and put every entry in the table. I decide against it because `refresh()` runs at each keystroke and creates two new `QTableWidgetItem` objects per row, so a long list would make typing slower. The person would also still have to look through all the rows by eye. Selecting first and then applying the 50-row limit keeps the table small and puts the relevant entries at the top.

Another option is to leave repeated terms out automatically. That would change what the dialog hands over, and a repeated term can be intended, as with two meanings of one word. So the choice only affects the preview. `m_result` is read by the new code and not modified by it, and the condition that enables the OK button does not depend on the view.

The selection goes into one function, `entriesInView`, which returns places in the list instead of copies of entries. The places are needed anyway, because the row label is the place plus one. For the repeated view it first counts each word in a `QHash` and then keeps the entries whose count is above 1, so the work grows in proportion to the list and not with its square. `refresh()` calls the function for all three views because each caption carries a count, and it keeps the places that belong to the current view.

Terms are compared exactly as the reader delivers them. Spaces around a term are already removed by the reader, so they do not hide a repetition. Letter case does count: "Polish" and "polish" are different words in a vocabulary list, and reporting them as repeated would be a false alarm. An entry belongs to the other view when its `definition` is empty, which is how the import result describes a row taken without one.

The row labels need some care. In a narrowed table, a label that simply counted table rows would mislead, so I set the vertical header labels from the places on each refresh and make that header visible. The number is the place among the entries taken. It can be lower than the row number in the pasted text, because rows that are empty or have no term are left out of the entries. In the full view the labels run from 1 upwards.

The summary has to follow the table. `takenSentence` speaks of the first `shown` entries, which is wrong when the table holds entries 80 and 95. It therefore stays for the full view, with the same two values as before, and a narrowed view gets its own sentence with the rows shown, the matching entries and the total taken. When nothing matches, the sentence says so, for example "No term is repeated; entries taken: 3.", so that an empty table does not look like a failed reading. The branches for a problem, for blank text and for nothing found still come first.

The new box sits between the separator groups and the preview, with a label whose mnemonic is H. That letter differs from the R in the caption of the OK button; the mnemonics of the other controls probably do not use it either, but that should be checked once in the running window. The box also gets an object name and an accessible name, as the custom separator fields do. `refresh()` finds it by its object name, which keeps the declaration of the class as it is.

Choosing a view calls `refresh()` and then scrolls the table to its top. This reads the text again although only the table changes, but it keeps a single path that fills the table and the summary, and a person changes the view far less often than the text. `setItemText` does not change the current index, so updating the captions during a refresh cannot start another one through `currentIndexChanged`. The handler does not touch `m_chosen`, so looking at another view does not count as picking a separator.

The chosen view stays in force while the text changes. That suits the way it is used: the person sees the entries without a definition, completes one in the pasted text, and it disappears from the table. When a separator cannot be used, the entries are cleared, so the captions show zero and the table is empty, while the view remains for the next successful reading. If the box ever has no current item, its data converts to 0, which means the full view.

A test should pin down that 120 entries still give 50 rows and the present summary when no view has been chosen. For the list with gaps at 80 and 95 it should check the two row labels and the summary sentence, and that `result()` still holds 120 entries in each view. It should also cover a list with more than 50 matching entries, where the sentence must give 50 as the number shown and the full number of matches beside it. Two terms that differ only in letter case should not appear as repeated. Finally, choosing a view and then setting a text with other separators should still lead to a new guess.

@@ -5,16 +5,21 @@
  * the person picks a separator, new text first passes through a guess that sets the option
  * buttons. Two flags control this: m_chosen ends the guessing for good, and m_setting marks button
  * changes made by the code so that they do not count as a choice.
+ * The Show box narrows the preview table to entries that may need a look: those without a
+ * definition, or those whose term is repeated. It changes what the table and the summary say but
+ * not m_result, so result() gives the same entries in each view.
  */
 #include "editors/ui/PasteList.h"
 
 #include "core/Failure.h"
 #include "editors/ui/PreviewParts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,76 @@
     edit->setMaxLength(20);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The views of the preview table. Their values are also their positions in the Show box.
+enum class EntryView { All, WithoutDefinition, RepeatedTerm };
+constexpr EntryView EntryViews[] = {EntryView::All, EntryView::WithoutDefinition,
+                                    EntryView::RepeatedTerm};
+
+// The places in `entries` of those that belong to `view`, in list order. A repeated term brings
+// all its entries, the first one too, so that their definitions can be compared. Letter case
+// counts: "Polish" and "polish" are two terms.
+QList<qsizetype> entriesInView(const QList<ImportedEntry> &entries, EntryView view)
+{
+    QHash<QString, int> uses;
+    if (view == EntryView::RepeatedTerm) {
+        for (const ImportedEntry &entry : entries)
+            ++uses[entry.word];
+    }
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ImportedEntry &entry = entries.at(i);
+        if (view == EntryView::All
+            || (view == EntryView::WithoutDefinition && entry.definition.isEmpty())
+            || (view == EntryView::RepeatedTerm && uses.value(entry.word) > 1))
+            places << i;
+    }
+    return places;
+}
+
+QString viewCaption(EntryView view, int count)
+{
+    switch (view) {
+    case EntryView::All:
+        return PasteList::tr("All entries (%L1)").arg(count);
+    case EntryView::WithoutDefinition:
+        return PasteList::tr("Without a definition (%L1)").arg(count);
+    case EntryView::RepeatedTerm:
+        return PasteList::tr("Repeated terms (%L1)").arg(count);
+    }
+    return {};
+}
+
+// The main line of the summary for a narrowed view: `shown` rows in the table, `matching` entries
+// in the view and `count` entries taken in all.
+QString viewSentence(EntryView view, int shown, int matching, int count)
+{
+    const bool repeated = view == EntryView::RepeatedTerm;
+    if (matching == 0) {
+        return (repeated ? PasteList::tr("No term is repeated; entries taken: %L1.")
+                         : PasteList::tr("No entry lacks a definition; entries taken: %L1."))
+            .arg(count);
+    }
+    return (repeated ? PasteList::tr("Entries with a repeated term shown: %L1 of %L2; "
+                                     "entries taken: %L3.")
+                     : PasteList::tr("Entries without a definition shown: %L1 of %L2; "
+                                     "entries taken: %L3."))
+        .arg(shown)
+        .arg(matching)
+        .arg(count);
+}
+
+QComboBox *viewBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ShowBox"));
+    box->setAccessibleName(PasteList::tr("Entries shown in the preview"));
+    // The captions grow with the counts in them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (EntryView view : EntryViews)
+        box->addItem(viewCaption(view, 0), int(view));
+    return box;
 }
 
 } // namespace
@@ -98,12 +173,23 @@
     m_tab->setChecked(true);
     m_newLine->setChecked(true);
 
+    auto *showRow = new QHBoxLayout;
+    auto *showLabel = new QLabel(tr("S&how:"), this);
+    QComboBox *showBox = viewBox(this);
+    showLabel->setBuddy(showBox);
+    showRow->addWidget(showLabel);
+    showRow->addWidget(showBox);
+    showRow->addStretch(1);
+    layout->addLayout(showRow);
+
     const PreviewParts parts =
         addPreviewParts(this, layout, tr("C&reate List..."), tr("Create List"));
     m_table = parts.table;
     m_summary = parts.summary;
     m_ok = parts.ok;
     m_table->setHorizontalHeaderLabels({tr("Word"), tr("Definition")});
+    // Holds each entry's number in the list, which a narrowed view would otherwise hide.
+    m_table->verticalHeader()->setVisible(true);
     connect(m_text, &QPlainTextEdit::textChanged, this, &PasteList::textChanged);
     // A separator the person picks or types stays; the text no longer guesses it.
     for (QRadioButton *button : {m_tab, m_comma, m_customTerm, m_newLine, m_semicolon, m_customRow})
@@ -130,6 +216,11 @@
             // arrives to refresh the preview.
             refresh();
         });
+    // Looking at other entries is not a choice of separators, so m_chosen stays as it is.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refresh();
+        m_table->scrollToTop();
+    });
     resize(640, 520);
     refresh();
 }
@@ -204,14 +295,30 @@
         m_result = {};
         m_problem = f.description;
     }
-    // With 120 entries the table shows 50 rows, while m_result keeps all 120 for the caller.
-    const int shown = int(std::min<qsizetype>(m_result.entries.size(), PreviewRows));
+    // Each caption counts its entries, so the person sees what a view holds before choosing it.
+    auto *showBox = findChild<QComboBox *>(QStringLiteral("ShowBox"));
+    const auto view = EntryView(showBox->currentData().toInt());
+    QList<qsizetype> places;
+    for (EntryView each : EntryViews) {
+        const QList<qsizetype> found = entriesInView(m_result.entries, each);
+        showBox->setItemText(int(each), viewCaption(each, int(found.size())));
+        if (each == view)
+            places = found;
+    }
+    // With 120 entries in the view the table shows 50 rows, while m_result keeps every entry for
+    // the caller.
+    const int shown = int(std::min<qsizetype>(places.size(), PreviewRows));
     m_table->setRowCount(shown);
+    QStringList numbers;
     for (int row = 0; row < shown; ++row) {
+        const qsizetype place = places.at(row);
+        const ImportedEntry &entry = m_result.entries.at(place);
         // The table owns its items and deletes the one it held in that cell before.
-        m_table->setItem(row, 0, new QTableWidgetItem(m_result.entries.at(row).word));
-        m_table->setItem(row, 1, new QTableWidgetItem(m_result.entries.at(row).definition));
-    }
+        m_table->setItem(row, 0, new QTableWidgetItem(entry.word));
+        m_table->setItem(row, 1, new QTableWidgetItem(entry.definition));
+        numbers << QStringLiteral("%L1").arg(place + 1);
+    }
+    m_table->setVerticalHeaderLabels(numbers);
     // One main line comes first: the problem, a hint for blank text, a note that nothing was
     // found, or the number taken. Lines on rows left out or lacking a definition follow it.
     QStringList lines;
@@ -222,7 +329,11 @@
     } else if (m_result.entries.isEmpty()) {
         lines << nothingToTakeSentence();
     } else {
-        lines << takenSentence(int(m_result.entries.size()), shown);
+        // takenSentence speaks of the first entries, which fits the table in the full view only.
+        const int count = int(m_result.entries.size());
+        lines << (view == EntryView::All
+                      ? takenSentence(count, shown)
+                      : viewSentence(view, shown, int(places.size()), count));
     }
     QStringList left;
     if (m_result.emptyRows > 0)
